The room action bar tests give the hero the same full pack in every table case, so they never show what happens when a needed card is missing. A rule that offers a card the hero does not hold, or lets a missing card take up one of the four tiles, would pass. Please cover missing cards, both in the table and in a live run whose inventory changes between refreshes. Please also pin down that a press naming no tile is refused and changes nothing, and that a game without a run shows no bars.

The comment above Pack says that its cards are the hero's cards in every case below, and that is the gap. Each situation built by Calm carries a bandage, berries, an energy drink, a torch, a ladder and seeds, plus two room cards. The table therefore varies the hero and the room, but it does not vary what the hero owns. The offer depends on all three, so one of its inputs is effectively held constant.

This matters because the rule has two halves that a constant pack cannot separate. One half decides that something would help, and the other finds a card that provides it. If the second half is wrong, for example because a tile is produced from the need alone, the result is the same as long as the card happens to be there. Only a pack with a hole in it tells these apart.

The simplest example is a bleeding hero. With the full pack the expected offer is the bandage. With the bandage taken away, the same situation must offer an empty list, since the other cards in the pack do not answer bleeding. Under the present lines the second situation does not occur; under the new ones it is a table row with an empty expectation.

The limit of four gives the more interesting example. The existing case with every need at once expects bandage, berries, energydrink and torch, and the ladder is the card left over. If the bandage is not in the pack, the hero still bleeds, but only four cards fit, so the expected list becomes berries, energydrink, torch and ladder. An implementation that counted the bleeding as a used tile would stop at three, and the new row would catch it.

I want a second variant of that case with the torch removed instead. The bandage is the first tile and the torch is the last one before the limit, so the two rows vacate different positions. The expectation there is bandage, berries, energydrink and ladder. Both rows keep the relative order already used in the table, so they do not assume any ordering rule beyond what it already checks.

For the smaller cases I take one card away per row: bandage, berries, energy drink, torch, ladder and seeds, each with the condition that would normally call for it. One row per card is better than one row with everything missing, because a failure then names the card type at fault through the row's description. I still add a row with an empty pack and many needs at once, since an empty list is a boundary that the single removals do not reach.

Hidden rooms need the same treatment. With the treasury gone, a reachable hidden room should offer just the chapel. With only a bandage in the pack it should offer nothing, even though the hero bleeds, because an unknown room takes room cards. That second row has no room card that could hide a mistaken bandage tile.

To build these packs I prefer a small helper that starts from Pack and leaves one card out, rather than hand-written lists in each row. Hand-written lists would repeat eight cards for every removal and would drift when Pack changes. The helper also renumbers the remaining cards, because an index refers to a place in the hero's inventory list, and removing an entry from a list moves the later ones up. Leaving gaps in the numbering would describe an inventory that cannot exist.

Renumbering also gives a useful check on the actions. Berries have index 3 in Pack. Without the bandage they have index 2, so the tile offered to a hungry hero must carry a USE_CARD action with 2. The existing check after the bandage pins index 1 in the full pack, and the new one follows it directly to show that the action comes from the pack given to Offer.

The plain table cannot show that Refresh picks up inventory changes, so I add a live test on the same Monk run with seed 7. It begins with a bleeding hero who has neither card, where no bar is expected. Adding a bandage gives one bar over the hero's room, and adding a chapel card gives one more for each cell from ValidRevealCells. Removing the bandage must then take away the hero's own bar and leave the others.

In that live test I add the bandage before the chapel card on purpose. When the bandage leaves, the chapel card moves up in the list, so a tile that kept an old index would name the wrong place. Pressing the chapel tile after the refresh and checking that the room-transform mode holds the chapel card proves that the index was read again. RoomCardId on LevelMapModes gives exactly that card id.

Press is documented to return false when there is no such tile, and that contract deserves checks at its edges. I try a model that has not been refreshed yet, a bar number equal to the number of bars, and, for each bar, a tile number equal to its number of tiles. These are the first invalid values, where an off-by-one comparison would go wrong. After a tick, the cards, the bleeding and the map mode must be as before, because a false result alone would not rule out that an action was queued anyway.

The last case is a game with no run. Refresh promises no bars there, but the RoomActionsBarRun fixture starts a run in SetUp, so it cannot express this. A separate fixture deriving from GameTest without starting anything is clearer than stopping a run halfway, which would probably bring in screen changes and timing that have nothing to do with the bars. I leave battles out of this work, since setting one up is a larger matter of its own.

Two comments have to change with this. The one above Pack would no longer be true once some rows take cards away, and the introduction speaks of a single fixture test. Nothing else needs adjusting: the new rows start from Calm like the others, and the rows for missing cards, apart from the two about the limit of four, go after the case of the hidden room out of reach, so the comment there about the case before it keeps its meaning.

@@ -10,8 +10,8 @@
 
 // Checks the offer rule apart from the game, then the bars inside it. Offer is called on
 // situations filled in by hand, mostly Calm with a few fields changed, and the ids of its tiles
-// are compared in order. The fixture's test refreshes a model from a live run, presses tiles and
-// looks at what the game did. The first number given to Consumable and RoomCard is the card's
+// are compared in order. The fixtures' tests refresh a model from a game, mostly with a live run,
+// press tiles and look at what the game did. The first number given to Consumable and RoomCard is the card's
 // index, which the tiles' actions carry back. Presses take effect on the next Tick, and the bars
 // follow only after another Refresh.
 RoomBarCard Consumable(int32_t index, ConsumableType type, const std::string& id) {
@@ -21,7 +21,8 @@
   return {index, id, CardType::Room, ConsumableType::None, "cards/" + id, 1, {}, {}};
 }
 
-// The hero's cards in every case below (inventory order): the torch comes before the bandage on purpose.
+// The hero's cards unless a case says otherwise (inventory order): the torch comes before the bandage on
+// purpose.
 std::vector<RoomBarCard> Pack() {
   return {Consumable(0, ConsumableType::Torch, "torch"),
           Consumable(1, ConsumableType::Bandage, "bandage"),
@@ -32,6 +33,18 @@
           Consumable(6, ConsumableType::Seeds, "seeds"),
           RoomCard(7, "chapel"),
           Consumable(8, ConsumableType::HealingPotion, "healingpoison")};
+}
+
+// The pack after one card has left it. The cards behind it move up and are numbered anew, as in the
+// hero's own list, so an index is always the card's place.
+std::vector<RoomBarCard> PackWithout(const std::string& id) {
+  std::vector<RoomBarCard> rest;
+  for (RoomBarCard card : Pack()) {
+    if (card.cardId == id) continue;
+    card.index = static_cast<int32_t>(rest.size());
+    rest.push_back(card);
+  }
+  return rest;
 }
 
 // A fed, healthy hero standing in a lit corridor with no free slots and no hole: nothing to offer.
@@ -120,6 +133,27 @@
          s.holeAbove = true;
        },
        {"bandage", "berries", "energydrink", "torch"}},
+      {"everything at once without a bandage: the ladder gets the fourth tile",
+       [](RoomBarSituation& s) {
+         // The hero still bleeds, but a need without its card takes up no tile.
+         s.bleeding = s.tired = true;
+         s.hunger = 10;
+         s.lit = false;
+         s.freeWallSlots = 1;
+         s.holeAbove = true;
+         s.cards = PackWithout("bandage");
+       },
+       {"berries", "energydrink", "torch", "ladder"}},
+      {"everything at once without a torch: the ladder gets the fourth tile",
+       [](RoomBarSituation& s) {
+         s.bleeding = s.tired = true;
+         s.hunger = 10;
+         s.lit = false;
+         s.freeWallSlots = 1;
+         s.holeAbove = true;
+         s.cards = PackWithout("torch");
+       },
+       {"bandage", "berries", "energydrink", "ladder"}},
       {"a revealed room the hero is not in",
        [](RoomBarSituation& s) {
          // Without the hero in the room neither his bleeding nor the hole above counts.
@@ -144,6 +178,70 @@
          // before.
          s.roomType = RoomType::Unknown;
          s.heroPresent = false;
+       },
+       {}},
+      // From here on the need or the place is there, but the card for it is not.
+      {"bleeding without a bandage",
+       [](RoomBarSituation& s) {
+         s.bleeding = true;
+         s.cards = PackWithout("bandage");
+       },
+       {}},
+      {"hungry without berries",
+       [](RoomBarSituation& s) {
+         s.hunger = 10;
+         s.cards = PackWithout("berries");
+       },
+       {}},
+      {"tired without an energy drink",
+       [](RoomBarSituation& s) {
+         s.tired = true;
+         s.cards = PackWithout("energydrink");
+       },
+       {}},
+      {"dark with a free wall slot, without a torch",
+       [](RoomBarSituation& s) {
+         s.lit = false;
+         s.freeWallSlots = 1;
+         s.cards = PackWithout("torch");
+       },
+       {}},
+      {"under a hole without a ladder",
+       [](RoomBarSituation& s) {
+         s.holeAbove = true;
+         s.cards = PackWithout("ladder");
+       },
+       {}},
+      {"a lit cave with free floor, without seeds",
+       [](RoomBarSituation& s) {
+         s.roomType = RoomType::Cave;
+         s.freeFloorSlots = 2;
+         s.cards = PackWithout("seeds");
+       },
+       {}},
+      {"many needs and an empty pack",
+       [](RoomBarSituation& s) {
+         s.bleeding = s.tired = true;
+         s.hunger = 10;
+         s.holeAbove = true;
+         s.cards.clear();
+       },
+       {}},
+      {"a reachable hidden room without the treasury card",
+       [](RoomBarSituation& s) {
+         s.roomType = RoomType::Unknown;
+         s.heroPresent = false;
+         s.reachable = true;
+         s.cards = PackWithout("treasury");
+       },
+       {"chapel"}},
+      {"a reachable hidden room and no room card at all",
+       [](RoomBarSituation& s) {
+         s.roomType = RoomType::Unknown;
+         s.heroPresent = false;
+         s.reachable = true;
+         s.bleeding = true;
+         s.cards = {Consumable(0, ConsumableType::Bandage, "bandage")};
        },
        {}},
   };
@@ -177,6 +275,13 @@
   ASSERT_EQ(bandage.size(), 1u);
   // Using a card needs no cell, only its index, which is 1 for the bandage in Pack.
   EXPECT_EQ(bandage[0].action, PlayerAction(ActionNames::USE_CARD, {1}));
+
+  // Without the bandage the berries move up from index 3 to 2, and their tile names the new place.
+  wounded.hunger = 10;
+  wounded.cards = PackWithout("bandage");
+  const auto berries = RoomActionsBarModel::Offer(wounded, Cell(4, 1));
+  ASSERT_EQ(Ids(berries), std::vector<std::string>{"berries"});
+  EXPECT_EQ(berries[0].action, PlayerAction(ActionNames::USE_CARD, {2}));
 }
 
 class RoomActionsBarRun : public GameTest {
@@ -262,5 +367,70 @@
   EXPECT_EQ(BarAt(model, Manager().PlayerRoomCell()), nullptr) << "nothing left to offer here";
 }
 
+// The bars follow the inventory from one Refresh to the next, card by card.
+TEST_F(RoomActionsBarRun, ShowsBarsOnlyForTheCardsTheHeroHolds) {
+  const std::vector<Cell> reachable = Manager().ValidRevealCells();
+  ASSERT_FALSE(reachable.empty()) << "the start room has a hidden neighbour";
+  Hero().AddStatus(StatusType::Bleeding);
+
+  RoomActionsBarModel model;
+  model.Refresh(*game);
+  EXPECT_TRUE(model.Bars().empty()) << "bleeding, but no card to help";
+
+  // The bandage goes in first, so that its removal moves the chapel card to another index.
+  Inventory().AddCard("bandage");
+  model.Refresh(*game);
+  EXPECT_EQ(model.Bars().size(), 1u);
+  EXPECT_NE(BarAt(model, Manager().PlayerRoomCell()), nullptr);
+  Inventory().AddCard("chapel");
+  model.Refresh(*game);
+  EXPECT_EQ(model.Bars().size(), 1 + reachable.size());
+
+  Card* bandage = Inventory().GetCard("bandage");
+  ASSERT_NE(bandage, nullptr);
+  Inventory().RemoveCard(*bandage);
+  model.Refresh(*game);
+  EXPECT_EQ(BarAt(model, Manager().PlayerRoomCell()), nullptr);
+  EXPECT_EQ(model.Bars().size(), reachable.size());
+
+  const RoomBar* hidden = BarAt(model, reachable.front());
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(model.Press(*game, static_cast<size_t>(hidden - model.Bars().data()), 0));
+  game->Tick();
+  ASSERT_TRUE(game->ui.MapModes().IsRoomTransform());
+  EXPECT_EQ(game->ui.MapModes().RoomCardId(), "chapel");
+}
+
+// The first bar and tile numbers past the end are refused, and nothing reaches the game.
+TEST_F(RoomActionsBarRun, RefusesAPressThatNamesNoTile) {
+  Inventory().AddCard("chapel");
+  Inventory().AddCard("bandage");
+  Hero().AddStatus(StatusType::Bleeding);
+
+  RoomActionsBarModel model;
+  EXPECT_FALSE(model.Press(*game, 0, 0)) << "no bars before the first Refresh";
+  model.Refresh(*game);
+  ASSERT_FALSE(model.Bars().empty());
+  EXPECT_FALSE(model.Press(*game, model.Bars().size(), 0));
+  for (size_t bar = 0; bar < model.Bars().size(); ++bar)
+    EXPECT_FALSE(model.Press(*game, bar, model.Bars()[bar].tiles.size())) << "bar " << bar;
+
+  game->Tick();
+  EXPECT_FALSE(game->ui.MapModes().IsRoomTransform());
+  EXPECT_NE(Inventory().GetCard("chapel"), nullptr);
+  EXPECT_NE(Inventory().GetCard("bandage"), nullptr);
+  EXPECT_TRUE(Hero().HasStatus(StatusType::Bleeding));
+}
+
+// A fresh game in which no run has been started.
+class RoomActionsBarNoRun : public GameTest {};
+
+TEST_F(RoomActionsBarNoRun, ShowsNoBars) {
+  RoomActionsBarModel model;
+  model.Refresh(*game);
+  EXPECT_TRUE(model.Bars().empty());
+  EXPECT_FALSE(model.Press(*game, 0, 0));
+}
+
 }  // namespace
 }  // namespace cryptmoor::testing
